The two move symbols are built from arrows and a central disc, and the edge pixels where these parts meet get the wrong weight. Where two parts cover the same area of a pixel, it comes out too dark. Where they cover complementary areas, it stays too light. The coverage of a pixel should match how much of it the whole symbol occupies, because these glyphs are read at about ten pixels wide. Proportions and bitmap size stay as they are.

MoveSymbol paints each arrow with its own canvas.Fill and then paints the disc with another. Each Fill measures the coverage of one part and blends it over what is already there. Inside a part that is harmless, since full coverage stays full. On an edge texel touched by two parts, blending treats the two coverages as if they were independent, so the alpha probably becomes a + b - ab, whatever the real overlap is. The coverage bitmap is taken from that canvas, so the error ends up in the font.

It goes wrong in both directions. At a line height of 50 the side is 37, and for the four-arrow symbol the shaft half-width is 3.7 and the disc radius is 8.14. Take the texel at column 25, row 14, where the right arrow's shaft leaves the disc. With 4 x 4 samples at the centres of a regular grid, which I assume is how Canvas places them, the arrow covers 4 samples and the disc 9, but together they cover only 10, because 3 are shared. Today the texel gets 1 - (12/16)(7/16), about 0.67 or 171 of 255. Sampled as one shape it gets 10/16, which is 159.

The opposite case belongs to the eight-arrow symbol. At the same height the corner of an arrow head lies 12.3 along and 5.18 across, an angle of about 22.8 degrees, just past the 22.5 degree line between neighbours, so adjacent heads touch. If two heads each fill a different half of a texel, blending gives 0.75, about 191, although the texel is fully covered. Sampling the union gives 255.

So I want one inside test for the complete symbol and one Fill. MoveShape collects the disc and the arrows in a vector and returns a lambda that is true when any part contains the point. It captures the vector by value, because the returned function outlives the local. I considered folding each point into a single arrow's sector by symmetry, which needs only one Arrow. However, heads that cross the line between sectors make that hard to get right, and the union needs no such argument. Combining the separate fills by maximum alpha would fix shared areas but still lose complementary ones.

The stroke widths, the length and the centre move into MoveShape with the same factors, so the outline is unchanged. MoveSymbol keeps the byte check, the side and the choice of four or eight arrows. The cost should not grow: the sampled box is the same, each sample tests at most the same parts as before, and std::any_of stops at the first hit. Testing the disc first settles the centre quickly.

What changes for the font generator is the coverage values at those junctions; it still gets a glyph for the same two bytes, with the same width and rows. A test should pin the junction texel above for 0xAD at height 50, once the sample positions in Canvas are checked, and confirm that a texel crossed by just one part keeps its value. Any existing test that compares exact coverage bytes at a junction still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/fontgen/MoveSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,23 +24,34 @@
                   at(0, shaft)});
 }
 
+// The whole symbol in a square of that side: the arrows around the centre and
+// the disc that joins them. It is one shape, so that a texel on the edge of
+// several parts is covered as far as their union reaches, not blended once
+// for each part.
+Canvas::Inside MoveShape(float side, int arrows) {
+  const float c = side / 2, length = c - 0.5f;
+  // Bold strokes: at the card's text size the symbol is ten pixels wide, a
+  // plus against an eight-pointed star.
+  const float shaft = side * (arrows == 4 ? 0.1f : 0.075f);
+  const float head = side * (arrows == 4 ? 0.24f : 0.14f);
+  std::vector<Canvas::Inside> parts{Disc(c, c, shaft * 2.2f)};
+  for (int i = 0; i < arrows; ++i) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(arrows);
+    parts.push_back(Arrow(c, c, std::cos(a), std::sin(a), length, shaft, head));
+  }
+  return [parts = std::move(parts)](float x, float y) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Canvas::Inside& part) { return part(x, y); });
+  };
+}
+
 }  // namespace
 
 std::optional<RenderedGlyph> MoveSymbol(std::uint8_t byte, float linePixels) {
   if (byte != kStraightMoveByte && byte != kAnyMoveByte) return std::nullopt;
   const int side = static_cast<int>(std::lround(linePixels * kSizeOfLine));
-  const float c = static_cast<float>(side) / 2, length = c - 0.5f;
   const int arrows = byte == kStraightMoveByte ? 4 : 8;
-  // Bold strokes: at the card's text size the symbol is ten pixels wide, a
-  // plus against an eight-pointed star.
-  const float shaft = static_cast<float>(side) * (arrows == 4 ? 0.1f : 0.075f);
-  const float head = static_cast<float>(side) * (arrows == 4 ? 0.24f : 0.14f);
   Canvas canvas(side, side);
-  for (int i = 0; i < arrows; ++i) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(arrows);
-    canvas.Fill(0, 0, side, side, Arrow(c, c, std::cos(a), std::sin(a), length, shaft, head), Colour{1, 1, 1, 1});
-  }
-  canvas.Fill(0, 0, side, side, Disc(c, c, shaft * 2.2f), Colour{1, 1, 1, 1});
+  canvas.Fill(0, 0, side, side, MoveShape(static_cast<float>(side), arrows), Colour{1, 1, 1, 1});
   const TgaImage image = canvas.ToTga();
   RenderedGlyph glyph;
   glyph.width = glyph.rows = side;
